Every request for the tab chain works it out from the control table again. It collects and sorts children for the window and for each control that has a tab stop, even one that has no children. Asking which word list is checked builds a list of radio buttons first, and looks each of them up by name. The table is constant, so the answers never differ, yet this work is probably repeated while the user is at the keyboard. Make these queries cheap. The order, the controls returned and the default word list must stay as they are.

The tab chain depends on nothing but kControls, and kControls is a constexpr table. Even so, TabChain starts with an empty vector on every call and lets AppendTabChain derive the order again. The result is the same each time, so everything beyond handing out the finished order is wasted work.

The waste is larger than the code suggests at first glance. AppendTabChain calls ChildrenOf, which scans the whole table by parent and returns a fresh vector. It then erases the children without a tab stop, runs std::stable_sort on the rest, and calls itself for every remaining child. That includes buttons, edits and spin edits, which contain nothing, so each of them costs a full scan of the table just to find no children. std::stable_sort may also take a temporary buffer of its own.

CheckedDictionary has the same kind of problem on a smaller scale. It calls RadioButtons, which builds a vector by passing each generated name to FindControl, and FindControl scans kControls by name. All the buttons are looked up before isChecked is asked about the first one. Yet the buttons lie next to each other in kControls, directly after the entries of kBeforeRadioButtons, so their position is already known.

Both the Win32 and the Qt window loop over TabChain(), and on Win32 that loop belongs to the keyboard handling. I take it that it probably runs on key presses there, though the exact frequency still has to be checked in that caller. The change is worthwhile either way, because it takes work out of the function itself and asks nothing of the callers.

I want the compiler to do the walk once. A function-local static vector would also avoid the repetition, but it would add a guarded initialisation and a heap block that lives until exit, all for data that is fully known at compile time. The tables here are already constexpr, so a constexpr chain fits the file better. The entries can be pointers into kControls, because the address of an element of a static table is a valid constant.

std::stable_sort is not usable in constant expressions in C++20, and a constexpr std::vector depends on fairly recent library support. I therefore give AppendTabChain a plain array of table indexes with room for every control, and insert each child at its place as the scan finds it. The inner loop moves an earlier child up only while its TabOrder is strictly greater than the new one's. Children with equal tab orders therefore stay in creation order, which is the guarantee that stable_sort gives today.

The rest of the walk keeps its shape. Children with kNoTabStop are skipped before the recursion, so nothing beneath such a control is visited. TakesFocus still decides whether a child itself enters the chain, and the recursion still follows directly after that decision. TakesFocus only compares fields, so it merely has to become constexpr. The finished chain is an array as long as kControls together with a count, since not every control ends up in it.

GroupBox1 is a good example, with tab order 5 between Edit1 at 4 and ListBox1 at 6. Under the present lines, a call reaches GroupBox1, does not push it because TakesFocus rejects group boxes, and collects and sorts its children. The result is Edit1, SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, ListBox1, and each of these six controls costs another scan for children of its own. With the new lines the same six pointers already stand in that order in kTabChain, and TabChain only copies the filled part into the vector it returns.

For the radio buttons I define kRadioButtons as a span over kControls that starts at kBeforeRadioButtons.size() and is kDictionaries.size() long. Suppose isChecked is true only for "RadioButton2". Today the three word lists lead to three lookups by name and a vector, after which the second button gives Dictionary 1. With the span, the loop asks about the first button, then the second, and returns the same 1 without any lookup or allocation of its own. If no button is checked, the loop runs out and kDefaultDictionary is returned as before.

RadioButtons and TabChain keep their signatures and still return vectors by value, because callers in both windows and in the tests use them that way. One allocation for the returned vector therefore remains in each. Returning a span would remove it, but that needs a change to the header, and the saving is small next to the scans and sorts that disappear. RadioButtons reserves its size up front, so its vector does not grow step by step.

There is one side effect for maintainers. If somebody adds a control with a tab stop and an empty name directly under the window, today's recursion would not end at run time. With the walk in a constant expression, the compiler rejects such a table instead, which is the better place to learn about it. The additional work for the compiler is small, as the table holds only one window's controls. The comment at the top of the file describes the walk and the access by generated names, so it has to be brought in line with the new arrangement.

A test should pin down the full sequence of names from TabChain, including the four spin edits between Edit1 and ListBox1, and should check that each pointer equals the address FindControl returns for that name. The same identity check suits RadioButtons, because it would expose a span that starts at the wrong entry. For CheckedDictionary, the cases are one checked button at a time, several checked at once so that the first wins, and none checked. The rule for equal tab orders cannot be varied through the public functions, since the table is fixed, so it rests on the strict comparison in the insertion loop.

@@ -2,10 +2,10 @@
  * Describes the main window as constant tables built at compile time: the controls before the
  * radio buttons, one generated radio button per word list, then the remaining controls. These are
  * joined into kControls in creation order, alongside the menu items. FindControl and ChildrenOf
- * scan kControls by name or by parent. TabChain walks the table from the window downwards, sorting
- * each parent's focusable children by tab order and entering each container at the container's own
- * position. RadioButtons and CheckedDictionary reach the buttons through the same generated names
- * that RadioButtonOf stored.
+ * scan kControls by name or by parent. The tab chain is also built at compile time: kTabChain walks
+ * the table from the window downwards, sorting each parent's children with a tab stop by tab order
+ * and entering each container at the container's own position, and TabChain only copies it.
+ * RadioButtons and CheckedDictionary reach the buttons by their known place in kControls.
  */
 #include "window/FormDescription.h"
 
@@ -111,6 +111,11 @@
     return controls;
 }();
 
+// The radio buttons' stretch of kControls: they follow kBeforeRadioButtons, one per word list in
+// the order of kDictionaries, so reaching them takes no search by name.
+constexpr auto kRadioButtons =
+    std::span<const TControlDescription>(kControls).subspan(kBeforeRadioButtons.size(), kDictionaries.size());
+
 // Each access key occurs in its own caption, so MarkedCaption finds a letter to mark.
 constexpr std::array kMenuItems = {
     TMenuItemDescription{"Kilps1", "Kilépés", 'K'},
@@ -119,7 +124,7 @@
 
 // Containers pass the focus on to their children; the radio group is a
 // titled frame only.
-bool TakesFocus(const TControlDescription &control)
+constexpr bool TakesFocus(const TControlDescription &control)
 {
     // Radio groups, group boxes and panels are left out of the chain, but AppendTabChain still
     // descends into them, so their children take the container's place.
@@ -127,25 +132,44 @@
            && control.Kind != Panel;
 }
 
-void AppendTabChain(std::string_view parent, std::vector<const TControlDescription *> &chain)
-{
-    std::vector<const TControlDescription *> children = ChildrenOf(parent);
-    // Children without a tab stop are dropped before the recursion, so the children of such a
-    // control are never visited.
-    std::erase_if(children, [](const TControlDescription *c) { return c->TabOrder == kNoTabStop; });
-    // stable_sort keeps creation order among children with equal tab orders.
-    std::stable_sort(children.begin(), children.end(), [](const TControlDescription *a, const TControlDescription *b) {
-        return a->TabOrder < b->TabOrder;
-    });
-    for (const TControlDescription *child : children) {
-        if (TakesFocus(*child))
-            chain.push_back(child);
+// The first Count entries of Controls are the chain; the others stay null.
+struct TTabChain {
+    std::array<const TControlDescription *, kControls.size()> Controls{};
+    std::size_t Count = 0;
+};
+
+constexpr void AppendTabChain(std::string_view parent, TTabChain &chain)
+{
+    // Indexes into kControls, kept sorted by tab order while they are collected.
+    std::array<std::size_t, kControls.size()> children{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        // Children without a tab stop are dropped before the recursion, so the children of such a
+        // control are never visited.
+        if (kControls[i].Parent != parent || kControls[i].TabOrder == kNoTabStop)
+            continue;
+        // Only a greater tab order moves up, which keeps creation order among equal ones.
+        std::size_t at = count++;
+        for (; at > 0 && kControls[children[at - 1]].TabOrder > kControls[i].TabOrder; --at)
+            children[at] = children[at - 1];
+        children[at] = i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const TControlDescription &child = kControls[children[i]];
+        if (TakesFocus(child))
+            chain.Controls[chain.Count++] = &child;
         // Depth first: a container's children follow at the container's position, before its next
         // sibling. For example, GroupBox1 (5) puts SpinEdit1, SpinEdit2, SpinEdit3 and SpinEdit4
         // (0 to 3) between Edit1 (4) and ListBox1 (6).
-        AppendTabChain(child->Name, chain);
+        AppendTabChain(child.Name, chain);
     }
 }
+
+constexpr TTabChain kTabChain = [] {
+    TTabChain chain;
+    AppendTabChain("", chain);
+    return chain;
+}();
 
 } // namespace
 
@@ -182,25 +206,25 @@
 
 std::vector<const TControlDescription *> TabChain()
 {
-    std::vector<const TControlDescription *> chain;
-    AppendTabChain("", chain);
-    return chain;
+    const auto chain = std::span(kTabChain.Controls).first(kTabChain.Count);
+    return {chain.begin(), chain.end()};
 }
 
 std::vector<const TControlDescription *> RadioButtons()
 {
     std::vector<const TControlDescription *> buttons;
-    for (std::size_t i = 0; i < kDictionaries.size(); ++i)
-        buttons.push_back(&FindControl(kRadioButtonNames[i].data()));
+    buttons.reserve(kRadioButtons.size());
+    for (const TControlDescription &button : kRadioButtons)
+        buttons.push_back(&button);
     return buttons;
 }
 
 int CheckedDictionary(const std::function<bool(std::string_view name)> &isChecked)
 {
     // The first checked button in table order wins.
-    for (const TControlDescription *button : RadioButtons())
-        if (isChecked(button->Name))
-            return button->Dictionary;
+    for (const TControlDescription &button : kRadioButtons)
+        if (isChecked(button.Name))
+            return button.Dictionary;
     return kDefaultDictionary;
 }
 
